When fxpost refuses a currency name, it prints the same "Bad currency name" text whatever the cause, so an overlong name or a stray tab is hard to spot. The message should also say what is wrong with the name, so the operand can be corrected.

isCurrencyName tests three separate things: the name must not be empty, it must hold no blank or control character, and it must have at most kCurrencyMax characters, which is 16. It folds all of them into one bool. The caller can therefore only print "Bad currency name" with the operand in quotes. That helps little with a trailing tab, which can look like a space or like nothing on a terminal, or with a name that is one character over the limit.

I want the text after the quoted name to give the reason. Returning a reason string to fxpostMain would be possible, but two of the reasons carry numbers: the position of the offending character, and the length together with the limit. That string would have to be formatted first and then formatted again into the message. It is simpler to let the check call fatal itself, where the numbers are at hand. The function then returns only for a sound name, so I rename it to checkCurrencyName and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Using kCurrencyMax in the message keeps the printed limit equal to the one applied.

Take the operand "EURO 2". Today it gives "Bad currency name `EURO 2'"; afterwards the same text is followed by "(character 5 is a blank or a control character)". The 17-letter name ABCDEFGHIJKLMNOPQ gains "(17 characters, at most 16 allowed)", and an empty operand gains "(it is empty)". A name that is both too long and contains a blank is reported for the blank, because the loop reaches it before the length is compared.

The set of accepted names does not move, and the exit status stays 1. The existing wording remains as the start of each message, although a test that compares the whole line would need the new ending. Tests should pin the three reasons, a 16-character name that still passes, and the position counted from 1, for instance with a blank as the first character.

@@ -37,15 +37,19 @@
   exit(1);
 }
 
-// A currency name as rate rows and price lists write it: 1 to 16 characters,
-// none of them a blank or a control character.
-bool isCurrencyName(const char *name) {
+// Returns when name is a currency name as rate rows and price lists write it:
+// 1 to 16 characters, none of them a blank or a control character. Any other
+// name ends the run with a message that says what is wrong with it.
+void checkCurrencyName(const char *name) {
+  if (!*name) fatal(1, "Bad currency name `%s' (it is empty)", name);
   size_t length = 0;
   for (const char *p = name; *p; ++p, ++length) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c <= ' ' || c == 0x7f) return false;
+    if (c <= ' ' || c == 0x7f)
+      fatal(1, "Bad currency name `%s' (character %zu is a blank or a control character)", name, length + 1);
   }
-  return length >= 1 && length <= kCurrencyMax;
+  if (length > kCurrencyMax)
+    fatal(1, "Bad currency name `%s' (%zu characters, at most %zu allowed)", name, length, kCurrencyMax);
 }
 
 // A day, month or year operand into *field: decimal digits only, of a value
@@ -75,7 +79,7 @@
   char **operand = argv + optind;
   const char *currency = operand[0];
 
-  if (!isCurrencyName(currency)) fatal(1, "Bad currency name `%s'", currency);
+  checkCurrencyName(currency);
 
   double rate;
   setExprTables(nullptr);
